When a key press in the tree view seems to do nothing, there is no way to tell why. The handlers return a bare true or false: a Delete that removes nothing counts as handled, an arrow that cannot scroll further is passed on without a word, and a selection move does not say which row it started from. Please provide optional debug output under the logging category `quelm.tree.input` that explains key handling, type-ahead, selection moves, Delete, expansion and scrolling. It should be silent by default, leave out the text that type-ahead takes, and not alter what keys do.

The key handling reduces each key press to one boolean. `keyPressEvent` calls `handleKey`, stores the result in `isHandled`, and uses it to cancel the type-ahead and to set the accepted flag. Everything that led to the boolean is lost at that point, so somebody who is told that an arrow key does nothing has to step through the code in a debugger.

Some results are also misleading from outside. Delete calls `editor_.remove()` and returns true in every case, as its comment says. The editor documents that an operation which does not apply, such as removing the top-level value, does nothing, and that nothing changes while it is read-only. A Delete that removed something and a Delete that had no effect therefore look the same to the caller.

The tool that suits this is a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I define `treeInput` with the name `quelm.tree.input` and `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write on every key press for every user, which is not acceptable for a held arrow key.

I considered warnings for the odd cases, such as a move that has no visible row near the selection. They are not errors, though: the editor's own description says that the selected node may no longer be part of the document after an undo. A warning would put normal use into the log, and it could upset a test that treats warnings as failures. Debug level is right throughout.

For the key itself I want two messages. The first comes after type-ahead has declined the key and before `handleKey` runs, because handling can change the state that explains the outcome: Return may open a field, so asking afterwards whether a field is open would give the wrong picture. It gives the key, its modifiers, whether it is an auto-repeat, the selected node, the number of rows and whether a field is open. The second message gives the verdict, either handled or left to the parent. Messages from the individual handlers fall between the two, so a log reads in the order of events.

I leave the selected row out of that first message on purpose. The number of rows can be 0 there, and looking up the row of a selection in an outline that is not current is probably not something that method is meant for. The node id and the row count are plain reads that are safe at any time, and the move message supplies row numbers later, where rows are known to exist.

Type-ahead needs some care about content. What the user types is the beginning of a key in their document, and a log may be passed on to others. So I write the length of the text in UTF-16 units and not the text. I also write the interval, since the platform's value can replace the default second, and whether the search is still going after `type` returns. The header of the search says that one slice is searched at once and may find the row before the call returns, so I read the selected row before and after. If the row is 3 before and 17 after, the search has already succeeded; if the search has ended and the row is still 3, there was either no match or row 3 itself matched.

One limit of this remains. A letter that type-ahead declines, because it comes with Control or because there are no rows, goes on to `handleKey`, and its key name then appears in the first message like that of any other key. That is a command or a key without effect, not text that type-ahead takes, so I accept it.

For Delete I need a sign that the document changed, and `remove()` returns nothing. The editor offers `outlineRevision()`, the revision of the document whose rows the outline has, and it promises that rows are true to the tree before anybody hears of a change. Comparing the value before and after the call is therefore enough, and the message can say whether the document changed or stayed as it is, together with the read-only flag. I word it about the document and not about the node, because an open field may be handed in during the operation and change the revision by itself. The selected node has to be read before the call, since a removal moves the selection on.

A selection move is confusing mostly when it starts from somewhere other than the selected row. There are three starting points: the selected row, the row of the nearest visible ancestor, and the last row that was selected. The present lines clamp the result and select it, and nothing tells which of the three applied. I name the clamped value `target` and log the starting point, the row that the key asked for and the row that is selected. Take PageDown from row 95 of 100 rows with a page of 14: `row` is 109 and `target` is 99. Row 99 is selected today and still is, but now the log shows that the move asked for 109 and was clamped.

The two horizontal arrows end in the same three statements: remember `horizontal_.position()`, scroll, and compare. To log in both I would have to write the same message twice, so I move those statements into one free function, `scrollAndTell`, which takes the axis and the distance. It can live in the unnamed namespace because it needs only the public interface of `ScrollAxis`, so the class declaration stays as it is. Right passes `horizontalStep()` and Left passes its negative, as they do now.

With example values, suppose the horizontal position is 240, the maximum is 240 and the step is 80, and Right is pressed on a scalar. Today the position stays at 240, the comparison gives false and the key goes to the parent in silence. Afterwards the result is still false, but the log says that the scroll went from 240 by 80 to 240 of at most 240, which explains the key at once. With Left at position 30 the position becomes 0 and the result is true in both versions; pressing it again gives false.

Expanding and collapsing get one message each. For expansion I include whether it was recursive and whether the node was expanded before, because the chevron turns only in the latter's absence, and a recursive expansion of an open container can otherwise look like no reaction. For Left I compare the selection once after `collapseOrSelectParent()` and use the result for both the message and the existing decision between `startTurn` and going to the parent's row.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra lookups cost nothing otherwise. The few values that I compute outside the macro, such as the revision before a Delete, are cheap reads. Node ids have no stream operator of their own, so a small function gives the raw id, or -1 for no node.

A test should enable the category, install a message handler and press keys. It should pin down that a Delete on the top-level value is accepted and reported as leaving the document as it is, that an arrow at the end of the scroll range is not accepted and is reported with equal positions, and that the characters taken by type-ahead do not occur in any message. With the category left alone, the same keys should produce no message at all, and the selection, expansion and accepted flag should be the same in both runs.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Tells what keys do, and why one has no effect. Silent unless its debug messages are switched on, as by
+/// QT_LOGGING_RULES="quelm.tree.input.debug=true". The text that type-ahead takes is left out of it.
+Q_LOGGING_CATEGORY(treeInput, "quelm.tree.input", QtInfoMsg)
+
+/// A node as the log shows it: its id, or -1 for none.
+std::int32_t loggedNode(std::optional<NodeID> node) {
+    return node ? node->raw : -1;
+}
+
+/// A row as the log shows it: its number, or -1 for none.
+std::int64_t loggedRow(std::optional<std::int64_t> row) {
+    return row.value_or(-1);
+}
+
+/// What the log calls the row that a move of the selection starts from.
+const char* startOfMove(bool isSelectionVisible, bool isAncestorVisible) {
+    if (isSelectionVisible)
+        return "the selected row";
+    return isAncestorVisible ? "the nearest visible ancestor in row" : "the last row selected,";
+}
+
+/// Scrolls by a distance and returns whether the position moved, which it does not at the end of the content.
+bool scrollAndTell(ScrollAxis& axis, std::int64_t distance) {
+    const std::int64_t before = axis.position();
+    axis.scrollBy(distance);
+    qCDebug(treeInput) << "scrolls from" << before << "by" << distance << "to" << axis.position() << "of at most"
+                       << axis.maximum();
+    return axis.position() != before;
+}
 
 /// Modifiers that mean something; those of the keypad do not.
 Qt::KeyboardModifiers meaningfulModifiers(const QInputEvent& event) {
@@ -42,12 +73,21 @@
 void TreeView::keyPressEvent(QKeyEvent* event) {
     if (typeAhead(*event))
         return event->accept();
+    const auto key = static_cast<Qt::Key>(event->key());
+    // Told before the key does anything, since handling it may change what explains the outcome.
+    qCDebug(treeInput) << key << meaningfulModifiers(*event) << (event->isAutoRepeat() ? "repeats" : "is pressed")
+                       << "on node" << loggedNode(editor_.selection()) << "among" << editor_.outline().rowCount()
+                       << "rows," << (editor_.editing() ? "with a field open" : "without an open field");
     const bool isHandled = handleKey(*event);
     // An unhandled Escape still ends the type-ahead but is not accepted, so it goes on to the
     // parent.
-    if (isHandled || event->key() == Qt::Key_Escape)
+    if (isHandled || event->key() == Qt::Key_Escape) {
+        if (typeAhead_.isSearching())
+            qCDebug(treeInput) << key << "ends a type-ahead that is still searching";
         typeAhead_.cancel();
+    }
     event->setAccepted(isHandled);
+    qCDebug(treeInput) << key << (isHandled ? "is handled" : "is left to the parent");
 }
 
 bool TreeView::typeAhead(const QKeyEvent& event) {
@@ -55,8 +95,16 @@
     if (text.isEmpty() || !hasRows())
         return false;
     // At least one second, or the platform's keyboard input interval when that is longer.
-    typeAhead_.setInterval(std::max(milliseconds(1000), milliseconds(QApplication::keyboardInputInterval())));
-    typeAhead_.type(text, selectedRow(), milliseconds(clock_.elapsed()));
+    const milliseconds interval = std::max(milliseconds(1000), milliseconds(QApplication::keyboardInputInterval()));
+    typeAhead_.setInterval(interval);
+    const std::optional<std::int64_t> start = selectedRow();
+    // Only the length is logged: the text is the beginning of a key in the user's document.
+    qCDebug(treeInput) << "type-ahead takes" << text.size() << "UTF-16 units at row" << loggedRow(start)
+                       << "with an interval of" << interval.count() << "ms";
+    typeAhead_.type(text, start, milliseconds(clock_.elapsed()));
+    // The first slice is searched at once and may have selected a row already.
+    qCDebug(treeInput) << "type-ahead" << (typeAhead_.isSearching() ? "is still searching" : "has ended its search")
+                       << "with row" << loggedRow(selectedRow()) << "selected";
     return true;
 }
 
@@ -91,10 +139,17 @@
     switch (event.key()) {
     case Qt::Key_F2:
         return activate();
-    case Qt::Key_Delete:
-        // Delete counts as handled whatever the removal does.
+    case Qt::Key_Delete: {
+        const std::optional<NodeID> selection = editor_.selection();
+        const std::optional<std::int64_t> revision = editor_.outlineRevision();
+        // Delete counts as handled whatever the removal does, so only the log tells whether it did anything.
         editor_.remove();
+        qCDebug(treeInput) << "Delete on node" << loggedNode(selection)
+                           << (editor_.outlineRevision() == revision ? "leaves the document as it is"
+                                                                     : "changes the document")
+                           << "; read-only:" << editor_.isReadOnly();
         return true;
+    }
     case Qt::Key_Menu:
         return showSelectionMenu();
     default:
@@ -151,7 +206,10 @@
         return false;
     }
     // Clamped to the rows there are: PageDown from row 95 of 100 selects row 99.
-    selectRow(std::clamp<std::int64_t>(row, 0, last));
+    const std::int64_t target = std::clamp<std::int64_t>(row, 0, last);
+    qCDebug(treeInput) << "the selection moves from" << startOfMove(selectedRow().has_value(), nearby.has_value())
+                       << near << "; the key asks for row" << row << "and selects row" << target << "of 0 to" << last;
+    selectRow(target);
     return true;
 }
 
@@ -180,13 +238,13 @@
     const std::optional<NodeID> selection = editor_.selection();
     const bool wasExpanded = selection && editor_.outline().expanded().contains(*selection);
     if (editor_.expandSelection(recursive)) {
+        qCDebug(treeInput) << "node" << loggedNode(selection) << "is expanded; recursively:" << recursive
+                           << "; expanded before:" << wasExpanded;
         if (!wasExpanded)
             startTurn(*selection);
         return true;
     }
-    const std::int64_t before = horizontal_.position();
-    horizontal_.scrollBy(horizontalStep());
-    return horizontal_.position() != before;
+    return scrollAndTell(horizontal_, horizontalStep());
 }
 
 bool TreeView::collapseOrScrollLeft() {
@@ -194,7 +252,11 @@
     // When the selection stays, the row was collapsed; when it changed, its parent was selected
     // and is scrolled to.
     if (editor_.collapseOrSelectParent()) {
-        if (editor_.selection() == selection)
+        const bool isCollapsed = editor_.selection() == selection;
+        qCDebug(treeInput) << "node" << loggedNode(selection)
+                           << (isCollapsed ? "is collapsed; selected is node" : "gives the selection to its parent, node")
+                           << loggedNode(editor_.selection());
+        if (isCollapsed)
             startTurn(*selection);
         else if (const auto row = rowNearSelection())
             selectRow(*row);
@@ -202,9 +264,7 @@
     }
     // Nothing to collapse or select: scrolls left, and counts as handled only if the position
     // moved.
-    const std::int64_t before = horizontal_.position();
-    horizontal_.scrollBy(-horizontalStep());
-    return horizontal_.position() != before;
+    return scrollAndTell(horizontal_, -horizontalStep());
 }
 
 } // namespace quelm
